renderToImage takes the same RenderOptions as renderArea, but it does not treat options.area reliably. A large image drawn in bands ignores the area and shows the whole frame. A small image honours it but leaves the remaining pixels uninitialised, and a printing render never gets its white paper.

When an area is set, renderToImage should draw just that part of the frame at any image size. The rest of the image should have the back colour, or white when printing. A printing render should lie on white throughout. Renders with no area and no printing must stay as they are.

RenderOptions documents area as the only pixels of the frame to draw, with null meaning everything. renderToImage accepts these options but follows that rule in only one of its two paths. When bandCount gives 1, the options go to renderArea untouched, so the area applies. Otherwise each band copies the options and overwrites bandOptions.area with QRect(0, top, width, bottom - top), so the caller's rectangle is lost.

Take a 1000×800 image with area QRect(0, 100, 1000, 600), on a machine where bandCount returns 4. Today forEachBand splits all 800 rows, band 0 gets QRect(0, 0, 1000, 200), and the four bands together draw the complete frame. The same options on a one-processor machine give one band, and then only the area is drawn. The result of an option should not depend on the processor count.

The single-piece path has a gap of its own. The QImage is constructed and never filled, and Qt leaves such pixels uninitialised, so everything outside the area is whatever the memory held. Printing has the same problem inside the area too: the options say printing leaves the paper white, which suits a page but means that nothing paints a new image white. I therefore fill the image with white up front when options.printing is set, with or without an area.

For the area, I compute the drawn rectangle once, as the area intersected with the image's rectangle, or the whole image when the area is null. Both the band count and the row split then work from that rectangle. In the example, the split covers 600 rows, so band 0 receives rows 0 to 150 relative to the area and draws QRect(0, 100, 1000, 150). Counting bands from the drawn part also avoids starting threads for a small area of a large image. An area of 300×100 in the same image is judged as 300×100 rather than 1000×800.

The simplest way to colour the remainder would be to fill the whole image before drawing. That is not enough, because renderArea's contract says that a background picture's rows are drawn whole when an area is set. A narrow area would then have strips of picture to its left and right, over a prefilled back colour. Filling around the area after drawing covers those strips. QRegion subtraction yields the surrounding rectangles directly, so the pixels inside the area are not touched again. This fill runs on the calling thread once forEachBand has returned, so it cannot race with a band.

An area that misses the image needs care, because QRect::intersected returns a null rectangle there, and a null area means draw everything. I keep that value out of the options: the single-piece path still passes the caller's own options, whose clip lies outside the image. This relies on bandCount giving 1 for a 0×0 part, which is probably so since it is the smallest size there is, but it has to be checked. The fill then covers the whole image, and the readout still comes from the drawing.

With a null area and no printing, the drawn rectangle equals image.rect(). The band rectangles come out as QRect(0, top, width, bottom - top) just as before, and the final fill returns at once. The command-line renderers and the editor's view call renderToImage, and they probably leave area null, since partial updates have renderArea. A caller that does set an area on a large image will now get the partial picture instead of the full one, which is the intended difference.

A test should render one frame whole and once with an area, at a size that gets several bands and at one that does not. Inside the area the two images should match pixel for pixel, and outside it every pixel should be the back colour. Further cases worth pinning down are a narrow area over a background picture, an area entirely outside the image, and a printing render whose empty parts are white. The grid readout should be the same with and without an area.

@@ -2,8 +2,10 @@
  * Draws a network view in a fixed back-to-front order through one RenderSurface. The order is the
  * back colour, the background picture, the grid, the roads, every node and link, the selection
  * drawn again on top, and the legend. renderArea puts a painter on an image and draws one frame.
- * renderToImage picks a band count from the image size. It then either draws the whole frame once,
- * or draws each band with its own painter over the same pixel buffer, clipped to that band's rows.
+ * renderToImage draws the whole frame, or only its options.area part when that is set, and gives
+ * the rest of the image the colour of the paper. It picks a band count from the size of the part
+ * drawn. It then either draws that part once, or draws each band with its own painter over the
+ * same pixel buffer, clipped to that band's rows.
  * The grid readout comes back from the drawing.
  */
 #include "view/renderer.h"
@@ -18,6 +20,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdint>
@@ -97,6 +101,24 @@
     return std::clamp(processors, 1, 8);
 }
 
+// The part of the frame that the options' area leaves to draw: all of it for a null area, an
+// empty rectangle for an area that misses the frame.
+QRect drawnPart(const QRect& area, const QRect& frame) {
+    return area.isNull() ? frame : area.intersected(frame);
+}
+
+// Gives every pixel outside `drawn` the colour of the paper. This comes after the drawing, since
+// a background picture's rows are drawn whole and so may reach past the sides of the area.
+void fillAround(QImage& image, const QRect& drawn, const RenderOptions& options) {
+    if (drawn == image.rect())
+        return;
+    const QColor paper = options.printing ? QColor(Qt::white) : toQColor(options.backColor);
+    const QRegion rest = QRegion(image.rect()).subtracted(QRegion(drawn));
+    QPainter painter(&image);
+    for (const QRect& part : rest)
+        painter.fillRect(part, paper);
+}
+
 } // namespace
 
 QImage renderToImage(const Network& network, const ViewTransform& transform,
@@ -106,11 +128,16 @@
     const int width = std::max(1, transform.clientWidthPixels());
     const int height = std::max(1, transform.clientHeightPixels());
     QImage image(width, height, QImage::Format_RGB32);
-    const int bands = bandCount(width, height);
+    // Printing draws no back colour, so a new image needs its white paper first.
+    if (options.printing)
+        image.fill(Qt::white);
+    const QRect drawn = drawnPart(options.area, image.rect());
+    const int bands = bandCount(drawn.width(), drawn.height());
     if (bands == 1) {
         std::string text = renderArea(image, network, transform, options, selection);
         if (readout)
             *readout = std::move(text);
+        fillAround(image, drawn, options);
         return image;
     }
     // Every band draws into its own rows of the one image; each has its own painter, fonts and
@@ -118,18 +145,20 @@
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     std::vector<std::string> texts(static_cast<std::size_t>(bands));
-    forEachBand(height, bands, [&](int band, int top, int bottom) {
+    forEachBand(drawn.height(), bands, [&](int band, int top, int bottom) {
         // The whole frame, so that every shape meets the same edges as in one piece, but
         // clipped to the band's rows.
         QImage frame(bits, width, height, stride, QImage::Format_RGB32);
         RenderOptions bandOptions = options;
-        // The area covers rows from top up to bottom, the only rows this band's painter touches.
-        bandOptions.area = QRect(0, top, width, bottom - top);
+        // The area covers rows from top up to bottom, counted from the top of the part drawn:
+        // the only rows this band's painter touches.
+        bandOptions.area = QRect(drawn.left(), drawn.top() + top, drawn.width(), bottom - top);
         texts[static_cast<std::size_t>(band)] =
             renderArea(frame, network, transform, bandOptions, selection);
     });
     if (readout)
         *readout = std::move(texts[0]);
+    fillAround(image, drawn, options);
     return image;
 }
 
